In the key map text, each line can set just one cell. Someone writing a map by hand therefore needs 26 lines for a to z, and 40 identical lines for a plane that types nothing.

Let a line cover a run of cells, such as `normal 10-35 U+0061-U+007A a-z`, or one code point for the whole run, such as `umlaut 0-39 U+0000`. The character column stays optional and is still checked. Backward runs and differing counts should be rejected with a message that says so. Existing texts must read as before, and the text we write must not change.

ReadLine treats the second field as exactly one cell. It calls ParseNumber(fields[1], 10), checks the result against 0 and kKeyMapCells, and later stores one code unit through m_map.m_chCells[plane][*cell] = *code. The third field goes through ParseCode, which yields one char16_t. So one line gives one cell, and a map needs as many lines as it has cells. That is fine for text the program writes, but tedious for text a person writes.

The need shows best in the two most regular cases. The letters a to z are consecutive code points in consecutive cells, 10 to 35, so the 26 lines carry no more information than their two ends. A plane that types nothing is the same code point forty times. Both can be stated as a run without becoming ambiguous.

Take the line "normal 10-35 U+0061-U+007A a-z". Today ParseNumber has to use the whole field, and "10-35" is not a single number, so ReadLine returns "cell '10-35' is not a number from 0 to 39" and the code point field is not even examined. With ranges understood, the cell field becomes 10 to 35 and the code field 0x61 to 0x7A, both of size 26. Cell 10 gets 0x61, cell 11 gets 0x62, and cell 35 gets 0x61 + 25, which is 0x7A. The column "a-z" is compared with the two ends and agrees.

The second example is "umlaut 0-39 U+0000". Today it fails with the same kind of cell message, naming '0-39'. Afterwards the cell range has size 40 and the code range has size 1, so the step is 0 and all forty cells of that plane receive 0. I want this repeating form as well as the rising one, because a rising range cannot express an empty plane.

I represent both fields as a small Range with a first and a last value, where a single value is simply a range of size 1. That way ReadLine has one path instead of a single-cell branch and a range branch that could drift apart. ParseRange splits the field and hands each end to a parser. ParseCell takes over the bounds check that stands in ReadLine now, and ParseCode keeps its checks. ParseCode has to return std::optional<int> instead of std::optional<char16_t> so that both parsers fit the same function pointer. Its value is already limited to 0 to 0xFFFF, so the conversion back to char16_t when a cell is stored loses nothing.

The split needs care, because '-' already has a meaning in bad input. The search for the separator starts at the second character. A field such as "-1" therefore contains no separator, goes to ParseCell whole, and is refused because it is negative, with the same message as today. "U+-1" does get split, but "U+" is too short for ParseCode, so the result is still the existing code point message.

That leads to a decision about error texts. When an end is malformed or out of bounds, as in "10-40", I keep the existing wording with the whole field quoted, even though it speaks of a number. It is the answer such a line gets today, and it still names the allowed limits. New messages appear only for mistakes that become possible with ranges: one that runs backwards, two whose counts differ, and a code point range whose character column is not two characters joined by '-'. "35-10" gets "cells '35-10' run backwards", which says more than the present complaint that it is not a number. A backwards code point range gets the matching message.

The count check accepts a code range of size 1 for any number of cells, and otherwise demands equal sizes. "normal 10-35 U+0061-U+0079" has 25 code points for 26 cells, and the error states both counts. I do not want to cut off the longer side or fill the shorter one, because a wrong end is then a silent shift or gap in the keyboard. The same rule refuses a code point range for a single cell, such as "normal 10 U+0061-U+0062".

The character column deserves the same treatment as before, because its purpose is to catch a code point that is not what the author thinks it is. For one code point nothing changes: the field must be one character, and it must be that code point. For a range I expect the characters of both ends joined by '-'. Starting the separator search at the second byte works here too. In UTF-8 the byte for '-' never occurs inside a longer sequence, and a range that itself begins with '-' keeps that first character. "--/" for U+002D-U+002F thus splits into '-' and '/'. A range of code points with only one character after it is refused, since half a check could mislead.

The existing comparison moves into CheckCharacter with its two messages unchanged, and CheckCharacters decides whether to call it once or for both ends. The code point is an int at that point, so I convert it to char32_t before comparing it with the decoded character. This avoids a signed and unsigned comparison.

Duplicate detection has to stay per cell. m_nLineOf has one entry for every plane and cell, so the loop in ReadLine checks and records each cell of the range in turn. If line 5 gives normal cells 10-35 and line 9 gives normal cell 12 again, the result is "normal cell 12 was already given on line 5". The reverse order works as well: the range then stops at cell 12 and names the earlier line. By then the loop has already stored cells 10 and 11, but only in the reader's own m_map. The comment at the top says this map reaches the caller only when every line has passed.

An alternative is a separate way to set a default for a whole plane, with later lines overriding it. I decide against it, because it weakens the rule that each cell is given exactly once, and that rule is what makes duplicates and omissions detectable. Ranges are only a shorter spelling of the same lines, so FirstMissing keeps working on m_nLineOf. Its message still says how many "of the 200 lines" are missing. I leave that wording alone, since callers may compare it, and add a comment that the number counts cells.

The text written by KeyMapToText stays one line per cell. That form is easy to compare, and the tool and the round trip in the tests both rest on it. The explanatory header at the top of the written text also stays as it is: another header line would shift every later line number, and error messages refer to those numbers. The comment at the head of the source does have to describe the new form. The declaration's comment in KeyMapText.h still speaks of 200 lines and probably deserves a sentence later.

A test should read a map in which the 26 letter lines are replaced by one range line and check that it equals the map from the long form. It should do the same for a repeated code point across a whole plane. Beyond that it should pin down the backwards range, the differing counts, a wrong character at either end, and an overlap between a range and a single cell with the right line number. "-1" and "40" as cells belong there too, with their present messages, because they show that the separator search leaves single values alone.

@@ -2,10 +2,14 @@
  * Converts a KeyMap to and from a line-based UTF-8 text. KeyMapToText writes a header followed by
  * one block per plane, each line holding the plane name, the cell number, "U+" and four hex
  * digits, and the character itself when it can be shown. KeyMapFromText hands the text to a fresh
- * TextReader. The reader splits the text into lines and fields and checks each field. It records
- * in m_nLineOf the line that gave each plane and cell, so it can reject duplicates and name the
- * first missing cell. It fills its own scratch map and copies it to the caller only after every
- * line has passed and no cell is missing.
+ * TextReader. The reader splits the text into lines and fields and checks each field. Besides the
+ * single cells that KeyMapToText writes, it accepts a range of cells on one line, with either one
+ * code point for all of them or a range of as many code points:
+ *   normal  10-35  U+0061-U+007A  a-z
+ *   umlaut  0-39   U+0000
+ * It records in m_nLineOf the line that gave each plane and cell, so it can reject duplicates and
+ * name the first missing cell. It fills its own scratch map and copies it to the caller only after
+ * every line has passed and no cell is missing.
  */
 #include "keymaps/KeyMapText.h"
 
@@ -112,7 +116,15 @@
     return value;
 }
 
-std::optional<char16_t> ParseCode(std::string_view text)
+std::optional<int> ParseCell(std::string_view text)
+{
+    const std::optional<int> value = ParseNumber(text, 10);
+    if (!value || *value < 0 || *value >= kKeyMapCells)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> ParseCode(std::string_view text)
 {
     // The length limits allow one to four hex digits after "U+" or "u+"; "U+41" gives 0x41.
     if (text.size() < 3 || text.size() > 6 || (text.substr(0, 2) != "U+" && text.substr(0, 2) != "u+"))
@@ -120,7 +132,36 @@
     const std::optional<int> value = ParseNumber(text.substr(2), 16);
     if (!value || *value < 0 || *value > 0xFFFF)
         return std::nullopt;
-    return char16_t(*value);
+    return value;
+}
+
+// The cells or code points a field stands for, both ends included. A single
+// value is a range whose ends are equal.
+struct Range {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+
+    int Size() const { return m_nLast - m_nFirst + 1; }
+};
+
+// Where the '-' between the two ends of a range stands, or npos for a single value. The search
+// starts at the second byte, so a leading '-' belongs to the first end: "-1" is no range, and
+// "--/" is the range from '-' to '/'.
+std::size_t FindRangeDash(std::string_view field)
+{
+    return field.find('-', 1);
+}
+
+// Reads "<end>" or "<end>-<end>", or gives nothing if parseEnd refuses an end. The order of the
+// ends is left to the caller, which has a message of its own for it.
+std::optional<Range> ParseRange(std::string_view field, std::optional<int> (*parseEnd)(std::string_view))
+{
+    const std::size_t dash = FindRangeDash(field);
+    const std::optional<int> first = parseEnd(field.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parseEnd(field.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return Range{*first, *last};
 }
 
 std::string CodeText(char32_t code)
@@ -137,6 +178,33 @@
     return std::string(kPlaneNames[plane]) + " cell " + std::to_string(cell);
 }
 
+// What is wrong with a character given for a code point; empty if they agree.
+std::string CheckCharacter(std::string_view field, int code)
+{
+    const std::optional<char32_t> shown = SingleCodePoint(field);
+    if (!shown)
+        return "'" + std::string(field) + "' is not one character in UTF-8";
+    if (*shown != char32_t(code))
+        return "the character '" + std::string(field) + "' is " + CodeText(*shown) + ", not " +
+               CodeText(char32_t(code));
+    return {};
+}
+
+// The same for the whole character column. A range of code points takes the
+// characters of its two ends, for example "a-z".
+std::string CheckCharacters(std::string_view field, const Range &codes)
+{
+    // With one code point the field is never split, so '-' can stand for itself.
+    if (codes.Size() == 1)
+        return CheckCharacter(field, codes.m_nFirst);
+    const std::size_t dash = FindRangeDash(field);
+    if (dash == std::string_view::npos)
+        return "'" + std::string(field) + "' is not two characters joined by '-'";
+    if (std::string error = CheckCharacter(field.substr(0, dash), codes.m_nFirst); !error.empty())
+        return error;
+    return CheckCharacter(field.substr(dash + 1), codes.m_nLast);
+}
+
 class TextReader
 {
 public:
@@ -148,7 +216,7 @@
 
     KeyMap m_map;
     // Zero means the cell has not been given yet; line numbers start at 1, so zero never clashes
-    // with a real line.
+    // with a real line. A line with a range of cells is recorded for each of them.
     std::array<std::array<int, kKeyMapCells>, kKeyMapPlanes> m_nLineOf{};
 };
 
@@ -191,25 +259,35 @@
     if (plane == kKeyMapPlanes)
         return "unknown plane '" + std::string(fields[0]) +
                "' (normal, shift, punctuation, umlaut or umlaut-shift)";
-    const std::optional<int> cell = ParseNumber(fields[1], 10);
-    if (!cell || *cell < 0 || *cell >= kKeyMapCells)
+    // A bad end of a range gets the same message as a bad single value.
+    const std::optional<Range> cells = ParseRange(fields[1], ParseCell);
+    if (!cells)
         return "cell '" + std::string(fields[1]) + "' is not a number from 0 to 39";
-    const std::optional<char16_t> code = ParseCode(fields[2]);
-    if (!code)
+    if (cells->m_nLast < cells->m_nFirst)
+        return "cells '" + std::string(fields[1]) + "' run backwards";
+    const std::optional<Range> codes = ParseRange(fields[2], ParseCode);
+    if (!codes)
         return "code point '" + std::string(fields[2]) + "' is not U+0000 to U+FFFF";
+    if (codes->m_nLast < codes->m_nFirst)
+        return "code points '" + std::string(fields[2]) + "' run backwards";
+    if (codes->Size() != 1 && codes->Size() != cells->Size())
+        return "the number of code points in '" + std::string(fields[2]) + "' is " +
+               std::to_string(codes->Size()) + ", but the number of cells in '" + std::string(fields[1]) +
+               "' is " + std::to_string(cells->Size());
     if (fields.size() == 4) {
-        const std::optional<char32_t> shown = SingleCodePoint(fields[3]);
-        if (!shown)
-            return "'" + std::string(fields[3]) + "' is not one character in UTF-8";
-        if (*shown != *code)
-            return "the character '" + std::string(fields[3]) + "' is " + CodeText(*shown) + ", not " +
-                   CodeText(*code);
-    }
-    int &lineOf = m_nLineOf[plane][*cell];
-    if (lineOf != 0)
-        return CellText(plane, *cell) + " was already given on line " + std::to_string(lineOf);
-    lineOf = number;
-    m_map.m_chCells[plane][*cell] = *code;
+        if (std::string error = CheckCharacters(fields[3], *codes); !error.empty())
+            return error;
+    }
+    // One code point is repeated in every cell; a range moves on by one per cell.
+    const int step = codes->Size() == 1 ? 0 : 1;
+    for (int i = 0; i < cells->Size(); ++i) {
+        const int cell = cells->m_nFirst + i;
+        int &lineOf = m_nLineOf[plane][cell];
+        if (lineOf != 0)
+            return CellText(plane, cell) + " was already given on line " + std::to_string(lineOf);
+        lineOf = number;
+        m_map.m_chCells[plane][cell] = char16_t(codes->m_nFirst + step * i);
+    }
     return {};
 }
 
@@ -223,6 +301,7 @@
                 first = CellText(plane, cell);
     if (missing == 0)
         return {};
+    // The number counts cells, as if each had a line of its own, the way KeyMapToText writes them.
     return first + " is missing (" + std::to_string(missing) + " of the 200 lines are missing)";
 }
 }
